A ParamSpec declared as ParamLong, ParamInt or ParamShort is built as a double node today, so the tree loses the declared type and the value is parsed and written as a double. Each of these three types should give a node of its own type, holding the spec's number as a valid integer default. This matters because large whole numbers lose digits in "%g" output. Double parameters must stay as they are.

The switch in fill ends in a default case that calls ParamNodeDouble with child.number, and its comment says that every type other than text or branch becomes a double node. A spec whose type is ParamInt is therefore accepted, but its type is silently replaced. That matters because the node type selects the format: ParamDouble is read with "%lf" and written with "%g", while ParamInt uses "%i" and "%d". With a ParamInt spec whose number is 1234567, the present node is a ParamDouble holding 1234567.0, which "%g" writes as 1.23457e+06. With its own case, the node is a ParamInt holding 1234567, which "%d" writes in full.

The node builders ParamNodeLong, ParamNodeInt and ParamNodeShort already exist, so the type only has to be respected where the child is built. I keep child.number as the source of the default, because it is the numeric field a spec already has and a separate integer field would change ParamSpec for everyone. A double holds every 32-bit integer exactly, so nothing is lost by going through it. Each integer leaf still fills exactly one children[k], so the layout of the block does not change.

The conversion needs care, because casting a double to an integer type is undefined when the truncated value does not fit, and for NaN. I put it in one helper, integerDefault, which takes the limits of the target type. It returns the nearer limit for a number at or beyond the range, returns 0 for NaN, and otherwise truncates. Truncation suits the parser's integer formats, which stop at a decimal point, so a default of 2.9 gives 2 just as the text 2.9 would. For ParamShort, a number of 40000 becomes 32767 instead of wrapping to a negative value. The cast to std::int16_t comes after the range has been applied, so it cannot change the value.

ParamDouble keeps going through the default case with its number untouched. ParamChar and the array types also stay there: a character has no obvious default among the spec's fields, and an array needs an ArrayVal record, which is a larger step. The specs made by NumberSpec, TextSpec and BranchSpec use none of the three integer types, so trees built from them are the same as before. Code that reads a found node through value.d must not be pointed at an integer leaf. The parameterDouble helper in the model code probably expects a double node, so that has to be checked before a bound parameter is declared as an integer.

A test should build a root with one leaf of each integer type and check both the type and the matching union member. It should also pin 2.9 and -2.9 giving 2 and -2, a ParamShort default of 40000 giving 32767, a ParamInt default of -3e9 giving INT32_MIN, and NaN giving 0. A ParamDouble leaf of 2.9 beside them should still hold 2.9.

@@ -32,6 +32,16 @@
   ParamNode* nodes;
 };
 
+// A spec's number as the default of an integer node whose type holds low to high. The fraction is
+// dropped, just as the parser's integer formats stop at a decimal point. A number outside the
+// range becomes the nearer limit and NaN becomes 0, since casting those directly is undefined.
+std::int32_t integerDefault(double number, std::int32_t low, std::int32_t high) {
+  if (number != number) return 0;  // NaN
+  if (number <= low) return low;
+  if (number >= high) return high;
+  return static_cast<std::int32_t>(number);
+}
+
 // All spec.count children are taken from the block before any recursion, so a branch's children
 // are contiguous and its grandchildren follow them; countBelow sized the block for exactly this
 // order.
@@ -49,7 +59,19 @@
         fill(child, branch, free);
         break;
       }
-      // Every type other than text or branch becomes a double node holding spec's number.
+      // The integer types keep their own nodes, so that they are parsed and written as integers.
+      case ParamLong:
+        children[k] = ParamNodeLong(child.name, integerDefault(child.number, INT32_MIN, INT32_MAX));
+        break;
+      case ParamInt:
+        children[k] = ParamNodeInt(child.name, integerDefault(child.number, INT32_MIN, INT32_MAX));
+        break;
+      case ParamShort:
+        children[k] = ParamNodeShort(
+            child.name,
+            static_cast<std::int16_t>(integerDefault(child.number, INT16_MIN, INT16_MAX)));
+        break;
+      // Every remaining type becomes a double node holding spec's number.
       default: children[k] = ParamNodeDouble(child.name, child.number); break;
     }
   }
